When a key fails to load, the error says only that the data is malformed or unsupported, even when it is a recognisable key structure in the wrong place. Examples are an RSAPublicKey in a "PUBLIC KEY" block, or an encrypted or EC private key passed as raw DER. The user cannot tell a damaged key from a mislabelled one. The PEM and DER load errors should keep their present wording, then name the structure the data looks like and its usual PEM label, whenever the loader does not take that structure. Which keys load must not change.

All four loaders end the same way when no key comes back: they throw a Value error with a fixed text. For PEM that text comes from `unreadable`, which receives only the label and says "malformed or unsupported key data in the " followed by the label and " block". For raw DER the texts are "malformed or unsupported SubjectPublicKeyInfo" and "malformed or unsupported private key DER". None of them says anything about the bytes that were refused.

That is a pity, because a common cause of a refused key is not damage but a mismatch between the label and the structure. Somebody has the PKCS#1 form of a public key and writes the "PUBLIC KEY" label around it, or holds a traditional EC key and passes it as raw DER. The data is sound in both cases, yet the message reads as if it were corrupt, so the user looks for the fault in the wrong place.

The file already has the means to do better. `pkcs8_shape` looks at an INTEGER, a SEQUENCE and an OCTET STRING, and `spki_key` relies on `spki_shape` in the same way before it goes to the library decoder. These tests are cheap and have a yes or no answer. A few more of the same sort cover the other structures that turn up in practice: RSAPublicKey, RSAPrivateKey, ECPrivateKey and EncryptedPrivateKeyInfo.

An obvious alternative is to act on the recognised structure and load the key anyway, whatever its label says. I don't want that. It would widen what the loaders accept, and `pkcs8_key` and `spki_key` appear to be deliberately strict about the outer structure. A better message gives the user what is needed to correct the label, and the set of keys that load stays as it is. For that reason the new shape functions run only after a load has failed, and their result goes nowhere except into the error text.

I also considered showing the OpenSSL error reason instead. It would probably be of little use here: a block that fails a shape check never reaches the decoder, so there would be no reason to report. Decoder errors also tend to describe ASN.1 internals, whereas the name of a structure and its PEM label are something a user can act on.

So `form_of` maps the data to a structure name and the label it belongs under, or to nothing. The six shapes cannot overlap. Two of them open with a SEQUENCE and differ in whether a BIT STRING or an OCTET STRING follows. The other four open with an INTEGER; then comes a SEQUENCE for PrivateKeyInfo, an OCTET STRING for ECPrivateKey, or further INTEGERs for the RSA structures, which are separated by their count of two against a version and eight. The order of the tests therefore has no effect on the answer.

`form_note` turns that answer into the text to append, and it needs to know when to stay silent. If the data has the very structure that the loader takes, the fault lies deeper, and saying that a "PUBLIC KEY" block looks like SubjectPublicKeyInfo would only confuse. Each caller therefore passes the labels of the structures it takes. A PEM loader passes the block's own label, `load_public_der_spki` passes "PUBLIC KEY", and `load_private_der` passes both "PRIVATE KEY" and "RSA PRIVATE KEY", because it tries PKCS#8 first and PKCS#1 second.

Take a "PUBLIC KEY" block whose DER is 30 06 02 01 0F 02 01 03, a toy RSAPublicKey with modulus 15 and exponent 3. Today the message is: malformed or unsupported key data in the PUBLIC KEY block. With the change, `pkcs1_public_shape` finds two positive INTEGERs and then the end, the label "RSA PUBLIC KEY" differs from the block's own, and the message goes on with: ; the data looks like RSAPublicKey (PEM label "RSA PUBLIC KEY").

For raw DER, take an EncryptedPrivateKeyInfo given to `load_private_der`. It holds a SEQUENCE and an OCTET STRING, so it fails `pkcs8_shape` at the first field, and the error today is just "malformed or unsupported private key DER". The new text keeps those words and adds that the data looks like EncryptedPrivateKeyInfo with the PEM label "ENCRYPTED PRIVATE KEY", which tells the user that the key has to be decrypted first. An RSAPrivateKey with inconsistent numbers that the library refuses still gets the plain message, since its label is among those passed.

Some inputs deliberately get no note. Random bytes, an empty body and structures outside the six, such as a traditional DSA key, make `form_of` return `std::nullopt`, and the text stays exactly as it is now. The new shapes go through `whole_sequence`, so trailing bytes after the outer SEQUENCE also mean no match for them. I prefer silence to a guess there. The wording "looks like" is chosen on purpose too, because only the outer fields are examined and the contents may still be bad.

The error kind stays Value in all four places, and the present text stays at the front, so a check that searches for the old words still succeeds. Only a comparison of the full text for a mislabelled key would see a difference. `wrap` builds its message from a prefix and the cause's message, so the longer text should also reach users through the operations that rewrap load errors, though I still have to check that on one of them. The note contains only fixed names and labels, with no bytes of the key.

A test should pin each of the six structures under a label or loader that refuses it, checking both the name and the label in the message. It should also pin the silent cases: a "PUBLIC KEY" block with the right outer fields but a ruined inner key, and garbage bytes, both with the exact present text. For an "RSA PUBLIC KEY" block holding SubjectPublicKeyInfo, the test must first establish whether the library decoder loads it, because the note appears only when no key comes back.

@@ -203,6 +203,40 @@
     return seq.next(INTEGER, part) && seq.next(SEQUENCE, part) && seq.next(OCTET_STRING, part);
 }
 
+// Whether the rest of the reader is exactly `count` positive INTEGERs.
+bool integers_to_end(Reader& seq, int count) {
+    ByteView part;
+    for (int i = 0; i < count; ++i)
+        if (!seq.positive(part)) return false;
+    return seq.at_end();
+}
+
+// The shapes from here on decide nothing about what loads. They only let a failed load say what
+// the data looks like, so they check no more than tells one structure from the others.
+bool pkcs1_public_shape(ByteView der) {
+    auto seq = whole_sequence(der);
+    return seq && integers_to_end(*seq, 2);
+}
+
+bool pkcs1_private_shape(ByteView der) {
+    auto seq = whole_sequence(der);
+    return seq && seq->literal(VERSION_ZERO) && integers_to_end(*seq, 8);
+}
+
+// ECPrivateKey ::= SEQUENCE { version, OCTET STRING, optional parameters and public key }
+bool ec_private_shape(ByteView der) {
+    auto seq = whole_sequence(der);
+    ByteView part;
+    return seq && seq->next(INTEGER, part) && seq->next(OCTET_STRING, part);
+}
+
+// EncryptedPrivateKeyInfo ::= SEQUENCE { AlgorithmIdentifier, OCTET STRING }
+bool encrypted_pkcs8_shape(ByteView der) {
+    auto seq = whole_sequence(der);
+    ByteView part;
+    return seq && seq->next(SEQUENCE, part) && seq->next(OCTET_STRING, part) && seq->at_end();
+}
+
 // The fast reader handles RSA only. Other key types in a well-shaped SubjectPublicKeyInfo load
 // through the decoder.
 ossl::PKey spki_key(ByteView der) {
@@ -235,8 +269,36 @@
     return decode(der, "type-specific", type.c_str(), EVP_PKEY_KEYPAIR);
 }
 
-[[noreturn]] void unreadable(const std::string& label) {
-    throw Error(ErrorKind::Value, "malformed or unsupported key data in the " + label + " block");
+// A key structure that a failed load can name, with the PEM label it belongs under.
+struct Form {
+    const char* name;
+    const char* label;
+};
+
+// The structure whose outer fields the data has, if it is one of these. No two of the shapes
+// overlap, so the order of the tests does not matter.
+std::optional<Form> form_of(ByteView der) {
+    if (spki_shape(der)) return Form{"SubjectPublicKeyInfo", "PUBLIC KEY"};
+    if (pkcs1_public_shape(der)) return Form{"RSAPublicKey", "RSA PUBLIC KEY"};
+    if (pkcs8_shape(der)) return Form{"PrivateKeyInfo", "PRIVATE KEY"};
+    if (encrypted_pkcs8_shape(der)) return Form{"EncryptedPrivateKeyInfo", "ENCRYPTED PRIVATE KEY"};
+    if (pkcs1_private_shape(der)) return Form{"RSAPrivateKey", "RSA PRIVATE KEY"};
+    if (ec_private_shape(der)) return Form{"ECPrivateKey", "EC PRIVATE KEY"};
+    return std::nullopt;
+}
+
+// The end of the error for data that did not load: the structure it looks like. Empty when that is
+// unknown, and when the loader takes that structure (`taken` holds the labels of those it takes),
+// because the fault then lies deeper than the outer fields.
+std::string form_note(ByteView der, std::initializer_list<std::string_view> taken) {
+    const std::optional<Form> form = form_of(der);
+    if (!form || std::find(taken.begin(), taken.end(), form->label) != taken.end()) return "";
+    return std::string("; the data looks like ") + form->name + " (PEM label \"" + form->label + "\")";
+}
+
+[[noreturn]] void unreadable(const std::string& label, ByteView der) {
+    throw Error(ErrorKind::Value,
+                "malformed or unsupported key data in the " + label + " block" + form_note(der, {label}));
 }
 
 [[noreturn]] void encrypted_key() {
@@ -357,7 +419,7 @@
     // "PUBLIC KEY" is SubjectPublicKeyInfo. The only other label the predicate lets through, "RSA
     // PUBLIC KEY", is PKCS#1.
     ossl::PKey key = block.label == "PUBLIC KEY" ? spki_key(block.der) : pkcs1_public_key(block.der);
-    if (!key) unreadable(block.label);
+    if (!key) unreadable(block.label, block.der);
     return key;
 }
 
@@ -377,13 +439,14 @@
         // is reported as unreadable.
         key = traditional_key(block.der, label.substr(0, label.size() - std::strlen(" PRIVATE KEY")));
     }
-    if (!key) unreadable(label);
+    if (!key) unreadable(label, block.der);
     return key;
 }
 
 ossl::PKey load_public_der_spki(ByteView der) {
     ossl::PKey key = spki_key(der);
-    if (!key) throw Error(ErrorKind::Value, "malformed or unsupported SubjectPublicKeyInfo");
+    if (!key)
+        throw Error(ErrorKind::Value, "malformed or unsupported SubjectPublicKeyInfo" + form_note(der, {"PUBLIC KEY"}));
     return key;
 }
 
@@ -392,7 +455,9 @@
 ossl::PKey load_private_der(ByteView der) {
     ossl::PKey key = pkcs8_key(der);
     if (!key) key = traditional_key(der, "RSA");
-    if (!key) throw Error(ErrorKind::Value, "malformed or unsupported private key DER");
+    if (!key)
+        throw Error(ErrorKind::Value, "malformed or unsupported private key DER" +
+                                          form_note(der, {"PRIVATE KEY", "RSA PRIVATE KEY"}));
     return key;
 }
 
